After a file dialog with OFN_ALLOWMULTISELECT closes on several files, the accessors that describe the choice give wrong answers. GetFileName and GetFileTitle return the name of the folder, GetFileExt does not give a chosen file's extension, and GetFolderPath returns the folder's parent. Code that remembers the folder or checks the extension is then misled without warning.

These four should describe the first selected file, the same one the GetNextPathName walk returns first. GetPathName should still return the folder, and the walk, a single choice and a dialog that is still running should behave as they do now.

The record's file buffer has two layouts. After a single choice it holds one full path. After a multiple selection it holds the folder, then the chosen names, each closed by a NUL, with one more NUL at the end. GetNextPathName knows both layouts, while the other accessors treat the buffer as one path.

GetPathName reads up to the first NUL, and its comment says outright that a multiple selection yields the folder alone. That would be harmless if nothing else were built on it. However, GetFileName passes that result to NameOf, GetFileExt starts from GetFileName, and GetFolderPath cuts the same string at its last separator. The opening comment confirms that name, extension and title are all derived from GetPathName.

Take a buffer of "/d/snd", "a.wav", "b.wav" with OFN_ALLOWMULTISELECT set. Today GetPathName gives "/d/snd", so GetFileName gives "snd", GetFileTitle gives "snd" and GetFileExt gives an empty string. GetFolderPath cuts "/d/snd" at its last separator and gives "/d", although both files are in "/d/snd". None of these results looks like a failure, so a caller would simply carry on with them.

With the new code the same buffer gives "a.wav" from GetFileName, "wav" from GetFileExt, "a" from GetFileTitle and "/d/snd" from GetFolderPath. The walk still gives "/d/snd/a.wav" and then "/d/snd/b.wav". The accessors and the first step of the walk therefore describe the same file.

I considered changing GetPathName to return the first file's full path, since the other accessors would then follow without further work. I decide against it, because its comment documents the folder as the result, and a caller that takes the folder from it after a multiple selection would break. Several places in the program use GetPathName for the chosen file, and as far as I can tell they run dialogs with a single choice, so they gain nothing from such a change. Its code stays as it is, and its comment now says where to find the files.

Returning an empty name for a multiple selection would be another option. It is more honest than the folder's name, but it throws away information that the buffer holds, and GetFolderPath would still need its own repair. The first file is a natural answer because the walk already starts with it.

The cause is that knowledge of the buffer's layout sits inside GetNextPathName. I do not want to copy the test for a multiple selection into GetFileName and GetFolderPath, because three copies could drift apart. So I move it into a small class, CChosenFiles, in the file's anonymous namespace, next to UnitsUpToNul. It is built from the record and answers what the first string is, what follows a given string, which path a string stands for, and which folder the first file is in. Nothing has to be declared in the class's header.

The test itself keeps its three conditions: the flag is set, the position after the first NUL lies below nMaxFile, and the unit at that position is not NUL. The flag alone must not decide, because a user can pick one file in a dialog that allows several. With "/d/snd/a.wav" followed by two NULs, the third condition fails and the buffer counts as one path. GetFileName then gives "a.wav" and GetFolderPath gives "/d/snd", exactly as they do today.

Names in a multiple selection can also be absolute paths, and GetNextPathName already returns those without joining them to the folder. That rule moves into PathAt, so GetFileName handles such a name correctly as well. For GetFolderPath, a first name that contains a separator means the file is not directly in the folder string, so I cut the first file's full path instead. With "/d", "/e/x.txt" and "/d/y.txt" in the buffer, the folder is "/e", which agrees with the first path of the walk.

When the first name is plain, I return the folder string as it stands and do not cut the joined path. The difference shows at the root: for "/", "a", "b" the joined path is "/a", and cutting it at its separator would leave an empty string. Returning the stored string gives "/". For a single choice, the cut at the last separator remains what it is now.

A running dialog needs care, because the record's buffer may not yet hold the current choice at that point. GetFolderPath already asks the dialog window while it exists, and that branch stays. GetFileName used to get this behaviour through GetPathName, so it now makes the same check on m_hWnd and Explorer() itself and takes the name from GetPathName when the dialog is alive. Without that check, a notification handler that asks for the file name would read a stale buffer.

GetNextPathName gets shorter but must keep its contract. A null position or a null buffer still gives an empty string and a null position. A single choice ignores where the position points, returns the whole path and ends the walk. In a multiple selection, the start position is the buffer itself, so it is moved on to the first name, and the position becomes null after the last name. The separator rule, with a backslash only when the folder has one and has no slash, moves unchanged into JoinFolder.

A record whose lpstrFile is null must also stay harmless. CChosenFiles leaves both of its pointers null in that case, First returns null, and PathAt turns a null string into an empty CString. GetFileName and GetFolderPath then pass on an empty text, as they do today when GetPathName supplies one.

A test should fill a record's buffer by hand with "/d/snd", "a.wav" and "b.wav", set the flag, and check all four accessors together with GetPathName and the complete walk. A second case should put one full path in the buffer with the flag still set, to show that the flag alone changes nothing. Further cases worth having are the root folder and a first name that is an absolute path. The existing checks on a single file, such as the name "lesson.lmd" with extension "lmd" and title "lesson", should hold without change.

@@ -2,9 +2,10 @@
  * Converts filter texts between their forms and runs CFileDialog on an OPENFILENAMEW record. The
  * constructor points the record at the object's own buffers, DoModal hands it to RunFileDialog,
  * and HandleNotify passes the dialog's notifications to the virtual methods. GetPathName and
- * GetFolderPath ask the dialog window while it exists and otherwise read the record; name,
- * extension and title are cut from GetPathName. GetStartPosition and GetNextPathName read just the
- * record's file buffer.
+ * GetFolderPath ask the dialog window while it exists and otherwise read the record; GetFileName
+ * does the same, and extension and title are cut from it. GetStartPosition and GetNextPathName read
+ * just the record's file buffer. CChosenFiles knows the two layouts of that buffer; after a
+ * multiple selection the name, extension, title and folder are those of the first file chosen.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -25,6 +26,75 @@
         ++n;
     return n;
 }
+
+// "/d" and "a" give "/d/a"; a folder that ends in the separator already gets no second one.
+CString JoinFolder(const CString& strFolder, const CString& strName)
+{
+    // A backslash is used only when the folder has one and has no slash.
+    const WCHAR chSep = strFolder.Find(u'\\') >= 0 && strFolder.Find(u'/') < 0 ? u'\\' : u'/';
+    if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] == chSep)
+        return strFolder + strName;
+    return strFolder + chSep + strName;
+}
+
+// Reads the record's file buffer, which holds either one full path or, after a multiple selection,
+// the folder and then the names: "/d", NUL, "a", NUL, "b", NUL, NUL. It points into the buffer and
+// must not outlive a change to it.
+class CChosenFiles {
+public:
+    explicit CChosenFiles(const OPENFILENAMEW& ofn) : m_pszBase(ofn.lpstrFile)
+    {
+        if (!m_pszBase)
+            return;
+        const size_t nFirst = UnitsUpToNul(m_pszBase);
+        // The flag alone is not enough: a single choice has no second string. The size check keeps
+        // the look-ahead inside the buffer.
+        if ((ofn.Flags & OFN_ALLOWMULTISELECT) && nFirst + 1 < ofn.nMaxFile && m_pszBase[nFirst + 1] != 0)
+            m_pszNames = m_pszBase + nFirst + 1;
+    }
+
+    bool IsMultiple() const { return m_pszNames != nullptr; }
+
+    // The string of the first file: the first name, or the whole path of a single choice. Null when
+    // the record has no buffer.
+    LPCWSTR First() const { return m_pszNames ? m_pszNames : m_pszBase; }
+
+    // The string after psz, or null when psz is the last one.
+    LPCWSTR Next(LPCWSTR psz) const
+    {
+        if (!m_pszNames)
+            return nullptr;
+        LPCWSTR pszNext = psz + UnitsUpToNul(psz) + 1;
+        return *pszNext ? pszNext : nullptr;
+    }
+
+    // The full path of the file whose string is psz. Names may be absolute paths themselves.
+    CString PathAt(LPCWSTR psz) const
+    {
+        if (!psz)
+            return CString();
+        const CString strName(psz);
+        if (!m_pszNames || lumora::filedlg::IsAbsolutePath(strName))
+            return strName;
+        return JoinFolder(CString(m_pszBase), strName);
+    }
+
+    // The folder of the first file.
+    CString Folder() const
+    {
+        // A plain name lies directly in the stored folder, which is returned as it stands, so that
+        // "/" stays "/".
+        if (m_pszNames && lumora::filedlg::LastSeparator(CString(m_pszNames)) < 0)
+            return CString(m_pszBase);
+        const CString strPath = PathAt(First());
+        const int nSep = lumora::filedlg::LastSeparator(strPath);
+        return nSep < 0 ? CString() : strPath.Left(nSep);
+    }
+
+private:
+    LPCWSTR m_pszBase = nullptr;
+    LPCWSTR m_pszNames = nullptr;  // the first name of a multiple selection, else null
+};
 
 } // namespace
 } // namespace lumora::filedlgobj
@@ -144,18 +214,22 @@
         ::SendMessageW(Explorer(), CDM_GETFILEPATH, std::size(sz), reinterpret_cast<LPARAM>(sz));
         return CString(sz);
     }
-    // Reads up to the first NUL, so after a multiple selection this is the folder alone.
+    // Reads up to the first NUL, so after a multiple selection this is the folder alone. The files
+    // come from GetNextPathName, and GetFileName names the first of them.
     return m_pOFN->lpstrFile ? CString(m_pOFN->lpstrFile) : CString();
 }
 
 CString CFileDialog::GetFileName() const
 {
-    const CString strPath = GetPathName();
-    return lumora::filedlg::NameOf(strPath);
+    // The record's buffer may lag behind a running dialog, so the dialog is asked first.
+    if (m_hWnd && ::IsWindow(Explorer()))
+        return lumora::filedlg::NameOf(GetPathName());
+    const lumora::filedlgobj::CChosenFiles files(*m_pOFN);
+    return lumora::filedlg::NameOf(files.PathAt(files.First()));
 }
 
 // Takes what follows the last dot, without it: "a.tar.gz" gives "gz", and GetFileTitle gives
-// "a.tar".
+// "a.tar". Both go by GetFileName, so after a multiple selection they describe the first file.
 CString CFileDialog::GetFileExt() const
 {
     const CString strName = GetFileName();
@@ -177,9 +251,9 @@
         ::SendMessageW(Explorer(), CDM_GETFOLDERPATH, std::size(sz), reinterpret_cast<LPARAM>(sz));
         return CString(sz);
     }
-    const CString strPath = GetPathName();
-    const int nSep = lumora::filedlg::LastSeparator(strPath);
-    return nSep < 0 ? CString() : strPath.Left(nSep);
+    // Not cut from GetPathName: after a multiple selection that is the folder already, and a cut
+    // would give its parent.
+    return lumora::filedlgobj::CChosenFiles(*m_pOFN).Folder();
 }
 
 POSITION CFileDialog::GetStartPosition() const
@@ -187,42 +261,25 @@
     if (!m_pOFN->lpstrFile || !m_pOFN->lpstrFile[0])
         return nullptr;
     // The position is a pointer into the file buffer and loses its meaning when the buffer is
-    // changed.
+    // changed. After a multiple selection it is at the folder, which GetNextPathName steps over.
     return reinterpret_cast<POSITION>(m_pOFN->lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    LPCWSTR pszBase = m_pOFN->lpstrFile;
-    auto* psz = reinterpret_cast<LPCWSTR>(pos);
-    if (!psz || !pszBase) {
+    if (!pos || !m_pOFN->lpstrFile) {
         pos = nullptr;
         return CString();
     }
-    const size_t nFirst = lumora::filedlgobj::UnitsUpToNul(pszBase);
-    // The flag alone is not enough: a single choice has no second string and is returned whole.
-    // The size check keeps the look-ahead inside the buffer.
-    const bool bMulti = (m_pOFN->Flags & OFN_ALLOWMULTISELECT) && nFirst + 1 < m_pOFN->nMaxFile && pszBase[nFirst + 1] != 0;
-    if (!bMulti) {
-        pos = nullptr;
-        return CString(pszBase);
-    }
-    // The first string is the folder; the names follow it.
-    if (psz == pszBase)
-        psz += nFirst + 1;
-    const CString strName(psz);
-    LPCWSTR pszNext = psz + strName.GetLength() + 1;
+    const lumora::filedlgobj::CChosenFiles files(*m_pOFN);
+    auto* psz = reinterpret_cast<LPCWSTR>(pos);
+    // A single choice is returned whole wherever the position points.
+    if (!files.IsMultiple() || psz == m_pOFN->lpstrFile)
+        psz = files.First();
     // For "/d", "a", "b" the first call returns "/d/a" and leaves pos at "b"; the second returns
     // "/d/b", meets the closing NUL and sets pos to null.
-    pos = *pszNext ? reinterpret_cast<POSITION>(const_cast<LPWSTR>(pszNext)) : nullptr;
-    if (lumora::filedlg::IsAbsolutePath(strName))
-        return strName;
-    const CString strFolder(pszBase);
-    // A backslash is used only when the folder has one and has no slash.
-    const WCHAR chSep = strFolder.Find(u'\\') >= 0 && strFolder.Find(u'/') < 0 ? u'\\' : u'/';
-    if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] == chSep)
-        return strFolder + strName;
-    return strFolder + chSep + strName;
+    pos = reinterpret_cast<POSITION>(const_cast<LPWSTR>(files.Next(psz)));
+    return files.PathAt(psz);
 }
 
 // Goes to the parent of m_hWnd, as do the two requests below.
